The cubic-to-quadratic conversion tests accept results that would break a contour. They measure how far the pieces lie from the cubic, but pieces that run backwards, stop a fifth of a unit short of the end point, or carry a stray extra point can still pass. The contour conversion test likewise never checks that the converted curve arrives at its own end point before the next line. Every conversion made in these tests that yields pieces should be held to whole pieces leading exactly from the cubic's start to its end, with a readable failure when it is not.

The conversion tests rest mainly on `Deviation`, which samples the pieces and the cubic densely and takes the largest distance in both directions. That is the right way to check the tolerance, but it compares two sets of points. It knows nothing about the order in which the pieces are drawn, or about whether the first and last points are the ones the cubic started and ended with.

This matters because a converted segment is never used alone. In a contour the next segment starts where the previous one ends, so an end point that is slightly off makes a gap or moves an anchor, and pieces in the wrong order make a wrong outline. The declaration of `CubicToQuads` says that it writes p0, then the control and end of each piece, and answers 3, 5, 7 and so on, or 0 when a straight line serves. The tests should hold it to that form as well as to the distance.

Take the cubic (0,0), (20,40), (40,40), (60,0), which is a quadratic raised to a cubic, with its single control at (30,60). The correct answer is the three points (0,0), (30,60), (60,0). If the conversion answered (60,0), (30,60), (0,0) instead, the curve would cover the same points, so `Deviation` would be practically 0 and a limit of 0.25 would accept it. With the end check, the first point (60,0) does not equal p0 and the result is refused.

A second case is an end that falls short. If the last point were (59.8,0), the piece would be displaced by 0.2 times t squared, so by at most 0.2 unit, and `Deviation` would still pass under 0.25. An exact comparison with p3 refuses it. A fourth point after the one whole piece escapes the distance measure too, because the sampling goes piece by piece and a lone trailing point forms no piece. An even count is therefore refused outright.

I put the check in a small function, `RunsEndToEnd`, and call it from `Convert`. The tests get their results through `Convert`, so this covers the table, the nearly parallel cases and the font data without repeating an assertion at each call, and a case written later gets it as well. The alternative is to make `Deviation` return a huge value for a malformed result, but that would mix two questions and report a meaningless distance instead of the actual fault.

The function returns an `AssertionResult`, so a failure says whether the count is wrong or where the pieces start or end, and `Convert` appends the four points of the cubic. That matters most when many cubics go through the same helper, since the line number alone would not tell which one failed. `Convert` returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, and each test goes on with its own checks as before.

There are two boundaries to respect. A count of 0 means that a line serves and there are no pieces, as the straight cases at the top of the table expect, so `Convert` skips the check for that answer only. Any other count must be at least 3, at most `kCubicToQuadsMaxPoints` and odd, and this is tested before the last point is read, so a wild count cannot index outside `pts`.

I compare the ends exactly rather than within a small tolerance. Both sides are 16.16 values made from the same input, and the conversion has no reason to recompute a point it was given. I expect this to hold for halved curves too, since the end of the last half is the original p3. The curves that double back on themselves gain the most here: they are only required to keep their points inside the control box, and a box says nothing about where the pieces start or finish.

The contour test has the same weakness in text form. It looks for `l100,0 l0,0 z` in the walk, so a curve ending at 99.8,99.9 before that line would still match. Looking for `>100,100 l100,0 l0,0 z` requires the last quadratic to end at the cubic's own end point (100,100) before the straight side begins. The longer text contains the shorter one, so nothing that the present check demands is lost.

Finally, the end check needs a test of its own, because a helper that always answered true would go unnoticed. I start from the correct three points and derive the reversed result, the short one and the one with a stray point at (500,500). For each I assert both that `Deviation` stays within 0.25 and that `RunsEndToEnd` refuses it. That pins down why the second check exists, and I note the same limit in the comment above `Deviation`.

@@ -107,7 +107,8 @@
   EXPECT_TRUE(Send<sel::IsClosed_t>(q));
   const std::string walk = Walk(q);
   EXPECT_EQ(walk.rfind("m0,0 q", 0), 0u) << walk;
-  EXPECT_NE(walk.find("l100,0 l0,0 z"), std::string::npos) << walk;
+  // The curve arrives at its own end before the straight side starts.
+  EXPECT_NE(walk.find(">100,100 l100,0 l0,0 z"), std::string::npos) << walk;
   ObjectRelease(q);
   ObjectRelease(c);
 }
@@ -117,9 +118,35 @@
   int n;
   FixPoint pts[kCubicToQuadsMaxPoints];
 };
+
+// Whether the points make whole pieces (an odd count: the start, then a
+// control and an end for each piece) that lead exactly from p0 to p3.
+::testing::AssertionResult RunsEndToEnd(const Quads& q, const FixPoint& p0, const FixPoint& p3) {
+  if (q.n < 3 || q.n > kCubicToQuadsMaxPoints || q.n % 2 == 0) {
+    return ::testing::AssertionFailure() << q.n << " points do not make whole pieces";
+  }
+  const FixPoint& first = q.pts[0];
+  const FixPoint& last = q.pts[q.n - 1];
+  if (!(first == p0)) {
+    return ::testing::AssertionFailure()
+           << "the pieces start at " << FixedToDouble(first.x) << "," << FixedToDouble(first.y);
+  }
+  if (!(last == p3)) {
+    return ::testing::AssertionFailure()
+           << "the pieces end at " << FixedToDouble(last.x) << "," << FixedToDouble(last.y);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Converts a cubic; a result of pieces must run from its start to its end.
 Quads Convert(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
+  const FixPoint p0 = Pt(x0, y0), p3 = Pt(x3, y3);
   Quads q;
-  q.n = CubicToQuads(q.pts, Pt(x0, y0), Pt(x1, y1), Pt(x2, y2), Pt(x3, y3));
+  q.n = CubicToQuads(q.pts, p0, Pt(x1, y1), Pt(x2, y2), p3);
+  if (q.n != 0) {  // 0: a line serves, there are no pieces
+    EXPECT_TRUE(RunsEndToEnd(q, p0, p3)) << "cubic " << x0 << "," << y0 << " " << x1 << "," << y1 << " " << x2
+                                         << "," << y2 << " " << x3 << "," << y3;
+  }
   return q;
 }
 
@@ -152,7 +179,9 @@
 }
 
 // Largest distance between the pieces and the cubic, by dense sampling of
-// both ways round (pieces to cubic and cubic to pieces).
+// both ways round (pieces to cubic and cubic to pieces).  It compares sets
+// of points: the direction of the pieces, their exact ends and a point after
+// the last whole piece are for RunsEndToEnd to check.
 double Deviation(const double* x, const double* y, const Quads& q) {
   auto cubic = [&](double t, double* px, double* py) {
     *px = CubicAt(x, t);
@@ -182,6 +211,27 @@
     worst = std::max(worst, best);
   }
   return worst;
+}
+
+// Faulty results that lie close enough to the cubic for Deviation.
+TEST(CubicToQuadsTest, EndCheckRefusesWhatDeviationPasses) {
+  const double x[4] = {0, 20, 40, 60}, y[4] = {0, 40, 40, 0};
+  const FixPoint p0 = Pt(0, 0), p3 = Pt(60, 0);
+  const Quads whole = Convert(0, 0, 20, 40, 40, 40, 60, 0);
+  ASSERT_EQ(whole.n, 3);
+  EXPECT_TRUE(RunsEndToEnd(whole, p0, p3));
+  Quads backwards = whole;
+  std::reverse(backwards.pts, backwards.pts + backwards.n);
+  EXPECT_LE(Deviation(x, y, backwards), 0.25);
+  EXPECT_FALSE(RunsEndToEnd(backwards, p0, p3));
+  Quads tooShort = whole;
+  tooShort.pts[2] = Pt(59.8, 0);
+  EXPECT_LE(Deviation(x, y, tooShort), 0.25);
+  EXPECT_FALSE(RunsEndToEnd(tooShort, p0, p3));
+  Quads stray = whole;
+  stray.pts[stray.n++] = Pt(500, 500);
+  EXPECT_LE(Deviation(x, y, stray), 0.25);
+  EXPECT_FALSE(RunsEndToEnd(stray, p0, p3));
 }
 
 TEST(CubicToQuadsTest, TableOfCases) {
@@ -213,7 +263,7 @@
 // far off the curve; the conversion keeps every piece within tolerance.
 // Curves that double back on themselves (cusps, loops at the coordinate
 // limits) at least keep every point inside the cubic's control box: no
-// spikes.
+// spikes.  Convert holds their pieces to the cubic's exact ends as well.
 TEST(CubicToQuadsTest, NearParallelTangentsMakeNoSpikes) {
   const struct {
     double c[8];
